Part 14 draws its first frame into target 18 once and then relies on that picture for the rest of the run. The pre-renders that parts 0 and 12 blend with go into the same target. When the music is moved back from part 14 to one of those blends and then forward again, part 14 works with another part's picture. Part 14 should have its own first frame in target 18 whenever it draws, and precalcDone should be true only while that picture is still there. A straight run through the show must stay as it is.

All pre-rendered pictures pass through preRender, which points renderTargetOverride at preRenderTarget, renders the scene of the given part and sets the override back to 0. So there is one target, and each call replaces what the previous call left in it. Parts 1 and 13 are drawn this way for the parts that blend with them, and part 14 is drawn this way for itself.

The uses differ in how long the picture has to last. The blend pictures are made in the same frame that consumes them, so they are fresh whenever they are needed. The part 14 picture is made on one frame and kept: precalculateSpraycan sets scene->precalcDone to true, and renderFrame skips the work from then on. Nothing in preRender takes that flag back when another part draws over the target. The flag therefore means "was drawn at some time", while renderFrame reads it as "is still in target 18".

In a straight run this probably does no harm, because the blends of parts 0 and 12 most likely come before part 14. The music can be repositioned, though, since audio/music.h declares seekMusic, and the active part follows the sync tracks. Suppose part 14 has played and precalcDone is true. The position then moves to part 12 with crossfade at 0.5 and partTime at 6.0. Both conditions of that branch hold, so preRender(13) puts the dancer room into target 18. On the return to part 14 the test !scene->precalcDone is false, no pre-render happens, and scene->render runs with the dancer room in the target that should hold its own first frame.

The cure is to let preRender maintain the flag, because it is the one function here that overwrites the target. After each render it sets precalcDone of the part 14 scene to whether the part just drawn was 14. In the same example the pre-render of part 13 leaves the flag false, so the return to part 14 enters precalculateSpraycan, the first frame is drawn again at part time 0, and the flag becomes true. The following frames of part 14 find it true and draw no further pre-render, so the repair costs one extra scene render per return.

I considered clearing the flag in preRenderLaserBalls and preRenderDancerRoom separately. That works today, but a later blend with a third part would have to remember the same step, and forgetting it would bring the fault back unnoticed. A variable in this file recording which part was drawn last would be a second record next to precalcDone, and the two could disagree if other code resets the flag. A separate target for part 14 would remove the conflict altogether, but the targets are created elsewhere, and the part 14 scene probably reads its picture from target 18.

With the flag handled in preRender, precalculateSpraycan no longer needs its scene argument: it is only entered when the part index is 14, so the scene it received is the same list entry. The number 14 now matters in three places that must agree, namely the flag update, the pre-render call and the condition in renderFrame, so I give it a name. Parts 1 and 13 get names as well, so that the parts sharing the target stand together at the top. The comment that says the first frame is drawn once also has to change, because it can now be drawn again.

Some cases must stay as they are. A first arrival at part 14 finds the flag false and makes one pre-render, exactly as now. A visit to part 12 with partTime at 4.0 fails the partTime > 5.0f test, so nothing overwrites the target, the flag stays true, and the return causes no redraw. The flag is still set only after the render call returns, so the part 14 scene sees false while its first frame is being drawn, as it does today. If other code clears precalcDone itself, the condition in renderFrame still honours that.

One limit remains. The redraw happens at part time 0, but musicTime and the render parameters are those of the frame in which part 14 becomes active again. That already holds for the first draw after a jump into the middle of the part, so I leave it alone. I also rely on the scene list being complete when a frame is drawn, which its header states: entry k draws part k, filled while loading.

A test should use recording scenes and run part 14, then part 12 with a positive crossfade and partTime above 5, then part 14 again. It should expect precalcDone to be false after the middle frame, and exactly one further render of part 14 with renderTargetOverride equal to preRenderTarget and partTime at 0. A second frame of part 14 should add no pre-render. The same sequence through part 0 covers the other blend, and a detour without a blend should leave the flag true.

@@ -10,11 +10,20 @@
 #include "runtime/scene_list.h"
 
 namespace {
-// The scene of that part draws into target 18 in place of the window.
+// The parts whose pictures share target 18. Those of the first two are drawn anew on every frame
+// that blends with them; the one of part 14 is kept from frame to frame.
+constexpr int laserBallsPart = 1;
+constexpr int dancerRoomPart = 13;
+constexpr int spraycanPart = 14;
+
+// The scene of that part draws into target 18 in place of the window. The target holds one picture
+// at a time, so the picture of any other part ends the one part 14 keeps there: precalcDone of
+// part 14 is true only while target 18 still holds its first frame.
 void preRender(int part) {
     renderTargetOverride = preRenderTarget;
     demoParts[part]->render(fbos, rtTextures, assetTextures);
     renderTargetOverride = 0;
+    demoParts[spraycanPart]->precalcDone = part == spraycanPart;
 }
 
 // The picture part 0 blends with: part 1, drawn with fixed bloom values.
@@ -25,7 +34,7 @@
     RenderParams.u_bloom_type = 0;
     RenderParams.u_bloom_mix = 0.5f;
     RenderParams.u_bloom_bright_factor = 0.75f;
-    preRender(1);
+    preRender(laserBallsPart);
     RenderParams.u_bloom_type = bloomType;
     RenderParams.u_bloom_mix = bloomMix;
     RenderParams.u_bloom_bright_factor = brightFactor;
@@ -40,19 +49,19 @@
     RenderParams.cameraRotation = glm::vec3(9.0f, 0.0f, 0.0f);
     musicTime = 0.0f;
     partTime = 0.0f;
-    preRender(13);
+    preRender(dancerRoomPart);
     partTime = savedPartTime;
     musicTime = savedMusicTime;
     RenderParams.cameraOffset = glm::vec3(0.0f, 1.0f, -8.5f);
     RenderParams.cameraRotation = glm::vec3(47.0f, 45.0f, 0.0f);
 }
 
-// The first frame of part 14, drawn once at part time 0 and kept in target 18.
-void precalculateSpraycan(BaseDemoScreen* scene) {
+// The first frame of part 14, drawn at part time 0 and kept in target 18 until the picture of
+// another part replaces it; part 14 then draws it again when it is next active.
+void precalculateSpraycan() {
     const float savedPartTime = partTime;
     partTime = 0.0f;
-    preRender(14);
-    scene->precalcDone = true;
+    preRender(spraycanPart);
     partTime = savedPartTime;
 }
 }  // namespace
@@ -74,8 +83,8 @@
         preRenderLaserBalls();
     else if (idx == 12 && RenderParams.crossfade > 0.0f && partTime > 5.0f)
         preRenderDancerRoom();
-    else if (idx == 14 && !scene->precalcDone)
-        precalculateSpraycan(scene);
+    else if (idx == spraycanPart && !scene->precalcDone)
+        precalculateSpraycan();
 
     uploadAudioTextures(spectrum, waveform);
     scene->render(fbos, rtTextures, assetTextures);
